The sync code for physics records repeats itself. Each place that stores which Transform pose a body or collider record last agreed with lists the same five fields by hand. Both checks for a change since then spell out the same version comparison. For static colliders the recording is even split in two around the pose test. If one copy misses a field, the world takes its own write for a move made by code, or overlooks a real move. Please give this bookkeeping a single definition that bodies and colliders share, with simulation behaviour unchanged.

A record counts as in step with its Transform when three things hold: `synced` is set, `syncedVersion` equals the Transform's version, and `syncedChain` equals what `chainOf` returns for its parents. `syncedPos` and `syncedRot` hold the pose that belongs to those numbers. The five fields only mean something together, yet nothing in the code says so, because every site that refreshes them assigns them one at a time.

I count five such sites: a static collider getting its collision object, a body being rebuilt, the body loop and the collider loop in `syncAll`, and the write of simulated poses back to the Transforms. The test that reads the fields is written out twice, once for bodies and once for colliders. The copies agree today, so this is not a wrong result to correct. The risk is that a later change to the rule reaches four sites and not the fifth.

The collider loop is the most awkward copy. It stores the version and the chain first, then reads the pose, and only inside the pose comparison stores position, rotation and `synced`. A reader has to work out that the record is still complete when the comparison finds no difference. It is, because in that case `synced` is already true and the stored pose already equals the current one.

I want two small helpers next to `chainOf`: `inSync` for the test and `markSynced` for the recording. `BodyRec` and `ColRec` have no common base, but they declare these five members with the same names and types, so a function template serves both. Moving the fields into a shared struct would be the more formal answer, but it changes the header and every use of the fields, which is a lot for bookkeeping that only needs one definition. Both helpers touch only members of the records and public functions of `Transform`, so they can be free functions in the anonymous namespace.

`markSynced` takes the pose as arguments and does not read it from the Transform. The write-back is the reason. It stores the pose taken from Bullet, while a Transform below a parent probably keeps local values, so reading the world pose back could give slightly different floats. Passing `p` and `q` keeps the stored pose exactly what it is now. The versions, by contrast, are read inside the helper, so the call has to come after `setPositionAndRotation`. The comment there should keep saying so, along with the fact that parents are written first.

Take a static collider recorded at x = 2 with version 4, whose object code moves to x = 3, giving version 5. At present the versions differ, so the loop stores 5 and the chain, sees that 3 differs from 2, places the collision object and stores the new pose. With the helpers, `inSync` returns false, the same comparison places the object, and `markSynced` stores x = 3, version 5 and the chain in one go. The next pass finds the versions equal and skips the collider in both forms.

Now suppose code sets the same position again, so the version goes from 5 to 6 while x stays 3. The present code stores 6 and leaves the pose fields alone. The new code also leaves the collision object alone, then records x = 3 over x = 3 together with version 6. The one thing that can differ is the sign of a zero, since 0 and -0 compare equal, and the later comparison treats those two as equal as well.

Non-finite poses need care, because the finite check sits inside the pose comparison today and the pose is stored whether or not the check passes. I can join the two conditions into one `if`, provided the recording stands after it and is unconditional. A collider sent to NaN then keeps its last collision object pose, and the bad pose is still recorded, so the collider is not looked at again until a version changes. That is what happens now.

For bodies the replacement is direct. The recording in `syncAll` stays at the end of its branch, after the pose has been dealt with, and in `rebuildBody` it stays right after `addToWorld`. The order of the assignments within a record does not matter, since none of them reads another of the fields. `samePose`, with its tolerance, remains separate from `inSync`: one compares poses, the other asks whether anything was touched at all.

No caller has to change, because neither helper appears in the `PhysWorld` interface. Tests should pin down the behaviour and not the helpers. A static collider moved by code should be hit by a ray at its new place, and one sent to a NaN position should still be hit at the old one. A falling body below a moving parent should keep its velocity from step to step.

@@ -45,6 +45,24 @@
     std::uint64_t sum = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) sum += p->version();
     return sum;
+}
+
+// Whether neither the Transform nor a parent of it was touched since markSynced. BodyRec and ColRec
+// name their synced fields alike, so both helpers serve either record.
+template <class Rec>
+bool inSync(const Rec& r, const Transform& t) {
+    return r.synced && t.version() == r.syncedVersion && chainOf(t) == r.syncedChain;
+}
+
+// Records that the world has taken note of the Transform as it is now, with p and q as its world
+// pose. After a write to the Transform, call this last: the versions are read here.
+template <class Rec>
+void markSynced(Rec& r, const Transform& t, Vec3 p, Quat q) {
+    r.syncedPos = p;
+    r.syncedRot = q;
+    r.syncedVersion = t.version();
+    r.syncedChain = chainOf(t);
+    r.synced = true;
 }
 
 bool samePose(Vec3 p, Quat q, Vec3 p0, Quat q0) {
@@ -358,11 +376,7 @@
         } else {
             flags |= btCollisionObject::CF_STATIC_OBJECT;
             c.obj->setWorldTransform(pose);
-            c.syncedPos = t.position();
-            c.syncedRot = t.rotation();
-            c.syncedVersion = t.version();
-            c.syncedChain = chainOf(t);
-            c.synced = true;
+            markSynced(c, t, t.position(), t.rotation());
         }
         c.obj->setCollisionFlags(flags);
         addToWorld(c);
@@ -449,11 +463,7 @@
         b.bt->setAngularVelocity(ang * b.bt->getAngularFactor());
     }
     addToWorld(b);
-    b.synced = true;
-    b.syncedPos = rb.transform().position();
-    b.syncedRot = rb.transform().rotation();
-    b.syncedVersion = rb.transform().version();
-    b.syncedChain = chainOf(rb.transform());
+    markSynced(b, rb.transform(), rb.transform().position(), rb.transform().rotation());
     // The old sound pose is dropped; until a good step follows, checkBadStates falls back on the
     // synced pose.
     b.hasSound = false;
@@ -716,7 +726,7 @@
             layersChanged = true;
         }
         bool kin = b.comp->isKinematic();
-        if (b.synced && t.version() == b.syncedVersion && chainOf(t) == b.syncedChain) {
+        if (inSync(b, t)) {
             // Bullet derives a kinematic body's velocity from the gap between these two
             // transforms, so closing it means standing still.
             if (kin) b.bt->setInterpolationWorldTransform(b.bt->getWorldTransform());
@@ -749,11 +759,7 @@
             } else {
                 holdPinned(b);
             }
-            b.syncedPos = p;
-            b.syncedRot = q;
-            b.syncedVersion = t.version();
-            b.syncedChain = chainOf(t);
-            b.synced = true;
+            markSynced(b, t, p, q);
         }
         // Steps move the body but not its trigger objects, so they are placed again here even if
         // no code touched anything.
@@ -773,20 +779,14 @@
         }
         if (c.body) continue;
         Transform& t = go.transform();
-        if (c.synced && t.version() == c.syncedVersion && chainOf(t) == c.syncedChain) continue;
-        c.syncedVersion = t.version();
-        c.syncedChain = chainOf(t);
+        if (inSync(c, t)) continue;
         Vec3 p = t.position();
         Quat q = t.rotation();
-        if (!c.synced || p != c.syncedPos || q != c.syncedRot) {
-            if (p.isFinite() && finite(q)) {
-                c.obj->setWorldTransform(btTransform(toBt(q), toBt(t.transformPoint(c.comp->center()))));
-                world.updateSingleAabb(c.obj.get());
-            }
-            c.syncedPos = p;
-            c.syncedRot = q;
-            c.synced = true;
-        }
+        if ((!c.synced || p != c.syncedPos || q != c.syncedRot) && p.isFinite() && finite(q)) {
+            c.obj->setWorldTransform(btTransform(toBt(q), toBt(t.transformPoint(c.comp->center()))));
+            world.updateSingleAabb(c.obj.get());
+        }
+        markSynced(c, t, p, q);
     }
     if (layersChanged) readdAll();
     (void)dt;
@@ -894,13 +894,12 @@
         if (b->depth == 0 && !b->bt->isActive() && b->synced) continue;
         Transform& t = b->comp->transform();
         const btTransform& tf = b->bt->getWorldTransform();
-        b->syncedPos = fromBt(tf.getOrigin());
-        b->syncedRot = fromBt(tf.getRotation());
-        t.setPositionAndRotation(b->syncedPos, b->syncedRot);
-        // Read after the write, so syncAll does not take it for a move by code.
-        b->syncedVersion = t.version();
-        b->syncedChain = chainOf(t);  // parents were written first
-        b->synced = true;
+        Vec3 p = fromBt(tf.getOrigin());
+        Quat q = fromBt(tf.getRotation());
+        t.setPositionAndRotation(p, q);
+        // Recorded after the write, so syncAll does not take it for a move by code. The parents
+        // were written first, so their versions are final too.
+        markSynced(*b, t, p, q);
     }
 }
 
